When a gift bubble in the chat comes out wrong, nothing says why. A failed picture download, a missing placeholder, a record without any picture, a count too wide for its label or below one, a view made without its parts, and a layout that fails to load all pass in silence. Please have the gift view write a short warning to standard error for these cases, naming the cause. Cells are refilled often, so the same warning must not flood the output, and picture addresses should appear without their query. What the bubble shows must not change.

The gift view has several ways to end up blank or misleading, and in the present code none of them leaves a trace. The clearest is the picture. `setGiftInfo` calls `loader.setImage` with the view, the address and the placeholder, and passes no completion. `KRImageLoader` offers a completion that carries an optional `base::Error`, so the reason for a failed load exists and is simply not asked for.

The other silent cases are close by. A view without its three parts returns early from `setGiftInfo`, which is deliberate but looks like a rendering fault to whoever made the view with the plain constructor. `initWithFrame` returns whatever `loadInterface` gives, and that is null when the registered builder produces nothing or an object of another type. The chat's card cell code calls `setGiftInfo` on the result straight away, so a null there probably ends in a crash with no hint of its origin.

I put the reporting into one small function, `warnOnce`, in the file's own `kr_gift_msg_view` namespace. It writes to `std::cerr` with the interface name in front. The program may well have a logging facility of its own, but nothing this file uses declares one, so the standard stream is the safe choice. I prefer `cerr` to `clog` because `cerr` flushes after each output operation. That matters for the null result from `initWithFrame`, where the process may not survive the next statement.

Repetition is the main risk. A chat probably fills its cells again as they scroll, so one broken address could produce the same line many times. `warnOnce` therefore remembers the texts it has written and skips a text that it already knows. The memory is bounded: when it holds 64 texts it is emptied before the next one is stored, so a long session may repeat a line occasionally but cannot grow the set without limit. The view is documented as main-thread only and the loader runs its completions on the main queue, so the static set needs no lock.

For the picture, `reportFailure` builds the completion. It captures a copy of the address and nothing else, so it neither keeps the view alive nor touches it after a cell is gone. The loader runs completions only for loads that were not cancelled or replaced, which means that a cell reused before its picture arrives produces no false warning. The line gives the error's domain and code and leaves out its description, because a description might repeat the full address. The address itself is cut at the first `?` or `#`, since the path is enough to identify the picture.

Take the address `https://example.com/rose.png?size=64` answered with a bad status. Under the present lines the completion argument is absent and the outcome is lost. Under the new lines the loader hands over an error with domain `KRImageLoader` and probably code 2, its bad-status code, and the output reads `KRGiftMsgView: picture https://example.com/rose.png did not load: KRImageLoader 2`. A second fill with the same record and the same failure writes nothing more, because the text is already remembered.

The placeholder deserves its own check. `ui::Image::named` never returns null; for a missing bundle picture it returns an image without pixels, and `isBundlePlaceholder()` reports that. I keep the returned image in a local variable, test it, and pass the same object to the loader, so the loader still receives what it receives today. A record with neither a picture nor an address falls into a new final branch that only warns. A null record stays quiet there, because clearing a view is a legitimate use and not a fault.

The count needs a little more care. The measurement that sets the label's width is limited to `kCountMaxWidth`, so its result cannot show that the number was too wide. I measure the text a second time with the overload that has no width limit and compare that width with the maximum. Measured sizes are rounded up to whole points, so a count that needs exactly 40 points is accepted, and one that needs 41 is reported. The extra measurement costs one short line of digits per fill, which I consider acceptable.

With `giftCount` 123456 in the bold font, each digit probably takes about 9 points, so the whole number needs around 54. Today the label is given at most 40 and the user sees a truncated number with nothing in the output. With the new check the line names the count, the width it needs and the width it can have. A `giftCount` of 0 is also worth a line, because 0 is the record's default and most likely means that the field was never filled in. It is still formatted and shown as "0", and negative counts are treated in the same way.

Alternatively, I could show a fallback text when a picture fails, or widen the label for long counts. Both would change what the chat displays, and that is a design decision, not a diagnostic one. I also leave the missing unit word unreported: the view's contract gives it a default, so a record without a unit is normal input.

A test can redirect `std::cerr` to a string stream and fill a view with a wide count. It should find one line after two identical fills, and the same label text as before. A second test should fill a view made with the plain constructor and expect the warning together with the stored record. For the picture, a failed load should name the address without its query, while a load cancelled by a refill should write nothing. Since the set of remembered texts lives as long as the process, each test needs a count or an address of its own, or an earlier test may already have used up the line it expects.

@@ -2,9 +2,17 @@
  * Builds the gift bubble in code and fills it from a record. A builder registered under the
  * interface name makes the view and its parts, and initWithFrame makes sure of that registration
  * before it loads by name. Filling then works from left to right: the count is measured first, and
- * the unit is placed from the count's right edge.
+ * the unit is placed from the count's right edge. Whatever leaves the bubble blank, cut or
+ * doubtful is reported on the standard error stream; the reports never change what is shown.
  */
 #include "chat/KRGiftMsgView.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Utils/Common/KRImageLoader.h"
 #include "Utils/KRTextFormat.h"
@@ -26,6 +34,33 @@
 const ui::Rect kUnit{62, 72, 24, 18};
 constexpr ui::Color kCountInk = ui::Color::hex(0xFF7A00);
 constexpr ui::Color kUnitInk = ui::Color::hex(0x888888);
+
+// How many written warnings are remembered before the memory is emptied and starts again.
+constexpr std::size_t kMaxRemembered = 64;
+
+// Writes one line under the interface's name. Cells are filled again on reuse, so a text that is
+// still remembered is not written twice. Main thread, like the view: the set needs no lock.
+void warnOnce(const std::string& what) {
+  static std::set<std::string> written;
+  if (written.count(what) > 0) return;
+  if (written.size() >= kMaxRemembered) written.clear();
+  written.insert(what);
+  // cerr flushes by itself, so the line is out even when the caller crashes right after it.
+  std::cerr << KRGiftMsgView::kInterfaceName << ": " << what << '\n';
+}
+
+// The completion for a picture's load. It holds the address alone, never the view, and the loader
+// does not run it for a load that was cancelled or replaced.
+KRImageLoader::Completion reportFailure(std::string url) {
+  return [url = std::move(url)](std::shared_ptr<ui::Image>, std::optional<base::Error> error) {
+    if (!error) return;
+    // The path names the picture; the query and the fragment are left out. So is the error's
+    // description, which might repeat the whole address.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    warnOnce("picture " + address + " did not load: " + error->domain + " " +
+             std::to_string(error->code));
+  };
+}
 
 std::shared_ptr<ui::Label> label(ui::Rect frame, ui::Font font, ui::Color ink) {
   auto l = std::make_shared<ui::Label>(frame);
@@ -64,7 +99,10 @@
 
 std::shared_ptr<KRGiftMsgView> KRGiftMsgView::initWithFrame(const ui::Rect&) {
   registerInterface();
-  return ui::loadInterface<KRGiftMsgView>(kInterfaceName);
+  auto view = ui::loadInterface<KRGiftMsgView>(kInterfaceName);
+  // The name is registered by now, so null means that its builder gave nothing or another type.
+  if (!view) kr_gift_msg_view::warnOnce("the registered builder gave no view of this class");
+  return view;
 }
 
 std::shared_ptr<KRGiftMsgView> KRGiftMsgView::init() { return initWithFrame({}); }
@@ -73,7 +111,10 @@
   giftInfo_ = std::move(info);
   // A view made with the plain constructor has no parts yet: it keeps the record but shows
   // nothing.
-  if (!giftImageView_ || !giftCountLabel_ || !giftUnitLabel_) return;
+  if (!giftImageView_ || !giftCountLabel_ || !giftUnitLabel_) {
+    kr_gift_msg_view::warnOnce("setGiftInfo on a view without parts; use initWithFrame() or init()");
+    return;
+  }
   // The default goes into the shared record itself, so the caller's copy of the pointer sees it
   // too.
   if (giftInfo_ && (!giftInfo_->giftUnit || giftInfo_->giftUnit->empty()))
@@ -86,10 +127,28 @@
   if (giftInfo_ && giftInfo_->giftImage) {
     giftImageView_->setImage(giftInfo_->giftImage);
   } else if (giftInfo_ && giftInfo_->giftImageUrl && !giftInfo_->giftImageUrl->empty()) {
-    loader.setImage(giftImageView_, *giftInfo_->giftImageUrl, ui::Image::named(kPicturePlaceholder));
+    const std::string& url = *giftInfo_->giftImageUrl;
+    // Never null: a picture missing from the bundle comes back as an image without pixels.
+    const auto placeholder = ui::Image::named(kPicturePlaceholder);
+    if (placeholder->isBundlePlaceholder())
+      kr_gift_msg_view::warnOnce("the bundle has no picture " + std::string(kPicturePlaceholder));
+    loader.setImage(giftImageView_, url, placeholder, kr_gift_msg_view::reportFailure(url));
+  } else if (giftInfo_) {
+    kr_gift_msg_view::warnOnce("a gift record has neither a picture nor an address");
   }
 
   const std::string count = giftInfo_ ? KRTextFormat::withNumbers(kCountFormat, {giftInfo_->giftCount}) : "";
+  if (giftInfo_) {
+    // 0 is the record's default, so it most likely means that the count was never filled in.
+    if (giftInfo_->giftCount < 1) kr_gift_msg_view::warnOnce("a gift record has the count " + count);
+    // The width measured below never passes kCountMaxWidth, 40 points, so it takes a measurement
+    // without a limit to tell that the label cuts the count.
+    const double needed = ui::TextLayout::sizeWithFont(count, giftCountLabel_->font()).width;
+    if (needed > kCountMaxWidth)
+      kr_gift_msg_view::warnOnce("the count " + count + " is cut: it needs " +
+                                 std::to_string(int(needed)) + " points of at most " +
+                                 std::to_string(int(kCountMaxWidth)));
+  }
   ui::Rect c = giftCountLabel_->frame();
   // An empty count is given width 0 without measuring, so for a null record the unit sits at 42 +
   // 0 + 1 = 43.
